The feed piece size is only checked at 44100 and 48000 Hz, which both divide evenly by 60, and no check covers one-shot data that ends partway through a piece. Cover both uneven cases, so that a rounding slip or a lost tail is caught.

SoundBufferWin_FeedPieceFrames is checked with two rates, 44100 giving 735 and 48000 giving 800. Both are exact multiples of 60, so these checks cannot tell truncation from rounding up. The helper divides the integer rate by 60, which matters as soon as a rate leaves a remainder. The one-shot case that finishes in 16 passes probably has the same limit, because its data seems to be a whole number of pieces, and the looping case that follows it deals with wrapping to frame 0 instead. A short last piece at the end of one-shot data is therefore worth its own case.

I add the uneven rates next to the even ones, and then a one-shot run at one of those rates. At 22050 Hz a piece is 367 frames, since 367.5 loses its fraction. With 1000 frames of data, the pieces should start at 0, 367 and 734, with lengths 367, 367 and 266. If the helper rounded up, the present lines would still pass with 735 and 800, while the new ones would see 368 instead of 367 and fail. A second rate, 11025, gives 183.75 and must yield 183.

For the one-shot run I compare each piece exactly instead of only adding up the frames. A sum of 1000 would also accept overlapping or misplaced pieces. A last piece left at 367 frames would read past the data, and a dropped one would cut off the end of the sound; both show up in the third pair or in the piece count.

The request is 367 * 4 frames of 4 bytes, more than the whole data, so the tail is limited by the data and not by the request. I repeat the pass until it reports the end, with a cap of 10 so that a broken helper cannot hang the test. I leave the number of passes unpinned, because this case is about the pieces. The final position must be 1000, which shows that the short piece is counted at its real length. Only tests change.

@@ -111,6 +111,9 @@
     EXPECT_EQ(SoundBufferWin_FrequencyRatio(-1, 44100), 1.0f);
     EXPECT_EQ(SoundBufferWin_FeedPieceFrames(44100), 735u);
     EXPECT_EQ(SoundBufferWin_FeedPieceFrames(48000), 800u);
+    // A rate that 60 does not divide loses the fraction: 367.5 → 367 and 183.75 → 183.
+    EXPECT_EQ(SoundBufferWin_FeedPieceFrames(22050), 367u);
+    EXPECT_EQ(SoundBufferWin_FeedPieceFrames(11025), 183u);
 }
 
 // Callback target for FeedPass: self is the Submitted passed as its context, and each call appends
@@ -145,6 +148,23 @@
     }
     // The pass after the last piece stops the buffer and submits nothing.
     EXPECT_EQ(passes, 16);
+}
+
+TEST(SoundBufferRules, FeedingAOneShotEndsWithAShortPiece) {
+    // 1000 frames at 22050 Hz: two pieces of 367 leave 266 for the last one. The request is larger
+    // than the data, so only the data's end can cut that piece.
+    Submitted s;
+    std::uint32_t position = 0;
+    int ended = 0;
+    for (int passes = 0; !ended && passes < 10; ++passes) {
+        ended = SoundBufferWin_FeedPass(&position, 1000, 0, 22050, 4, 367 * 4 * 4, Submitted::Add, &s);
+    }
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(position, 1000u);
+    ASSERT_EQ(s.pieces.size(), 3u);
+    EXPECT_EQ(s.pieces[0], std::make_pair(0u, 367u));
+    EXPECT_EQ(s.pieces[1], std::make_pair(367u, 367u));
+    EXPECT_EQ(s.pieces[2], std::make_pair(734u, 266u));
 }
 
 TEST(SoundBufferRules, FeedingLoopsAndCutsPiecesToTheRequest) {
